Several tests in the register-map family carry their own copy of a board-write recorder and put it on and off the board by hand. In the list-compile test, a failed assertion returns before the recorder comes off, so the board keeps a pointer to a destroyed local during teardown. The three lost-set tests also each repeat how a call with a lost answer is judged. Please have the fixture provide both steps once, with recording that always ends with its scope. Every existing check and expected value should stay as strict as it is now.

The tests that watch the board's writes each declare a local type derived from board::WriteObserver, create one object of it and pass its address to setWriteObserver. Later they pass nullptr to take it off. There are five such local types. Two of them only count, two keep offsets, and one keeps the BAR, the offset and the width. They all do the same job, and each test pairs the two setWriteObserver calls by hand.

That pairing is the real weakness. In AWriteDuringAListCompileLandsInTheProgram, the recorder goes on the board before the arm_write of 0xA5, and it comes off only after the later arm_write of 0x5A. Between those points stands ASSERT_EQ on listmode_stopCommitSnooping, and a failed ASSERT_EQ returns from the test body at once.

Suppose that call answers -52005 instead of 0. With the present lines the test body returns, the local recorder is destroyed, and the board still holds its address because setWriteObserver(nullptr) is never reached. Any board write during teardown then calls written on a dead stack object. The plain assertion failure can turn into a crash, or into a misleading second failure in a run that should only say that the snooping did not stop.

Moving the nullptr call up, or weakening the assertion to EXPECT_EQ, would only treat this one test. The next assertion placed inside a recording would bring the problem back. Tying the registration to the lifetime of the recorder removes the cause, because a return from the test body still runs destructors.

So I put a class BoardWrites on the fixture. Its constructor registers it with the board and its destructor registers nullptr. It keeps bar, offset and width for each write, which is the richest of the existing forms, so the counting tests can use writes.size() and the list-compile test can compare a vector from offsets(). Copying is deleted, because a copy that goes out of scope would take the original off the board.

The class needs access to the rig's board, and I do not want to spell the type of that member. Nesting the class in ArmTest and giving it a reference to the fixture solves this, because it reaches the board through that reference with the same board->pci() expression that the tests use now. A test then writes BoardWrites recorder(*this) and nothing else. The object must not be const, because written appends to its vector.

The same -52005 example under the new lines goes differently. The assertion still fails and still returns, but the destructor of recorder runs on the way out and the board has no observer before teardown starts. In the passing case the recording covers the same two writes as before. The only difference is that it now ends at the end of the test body, just after the final comparison instead of just before it.

In MapOperationsReachTheBoard and ForcedMapFlushIsRefused, I keep the recording as short as it is today by giving it a block of its own. In the first, the block holds the forced arm_write and the checks on BAR, offset and width. In the second, it holds the refused flush and the check for zero writes. The operations that follow are not recorded today, and I see no reason to start recording them.

The two lost-set tests that flush through another client also share a whole step. They start recording, send an unforced arm_flushRegister for one register, announce activity, stop recording and return how many writes arrived. One counts in an int64_t and the other returns the size of a vector. I make this flushWrites, with the client, the map name, its length and the register identifier as parameters. The local othersFlushWrites lambdas stay as one-line calls, so the loops keep reading as they do.

The unified count is unsigned, which has one consequence. The check in ALostSetIsPutBackWhateverFailsBesideIt compares with a plain 0, and against a uint64_t that can raise a signedness warning. It becomes 0u. The requirement is the same: no write may reach the card through the other client's flush.

The other repeated step is judging a call whose answer may be lost. When the CopyToCaller fault hits, the response is not a reliable place for the status, so the tests call file.request directly, take its return value when it is nonzero, and otherwise take response.status. Today this rule is written out three times: as a generic lambda inside another lambda, inline in the fault loop, and in the compile test's set lambda. If one copy drifted, a lost answer could pass for a success there.

I move the rule to a member template, callStatus, which takes the operation as its template argument and the request by value. If file.request returns 0 and the response carries -52002, it gives -52002. If file.request returns a nonzero code, it gives that code without looking at the response. Both results match the present lines. The case "pulse field, Ex" still goes through arm_setEx, and "whole register with pulses", with its value 0x85, still goes through arm_set.

The order around the injected faults needs some care. In the fault loop, the failures for CopyToCaller and for the second point are armed before the request and cleared after it. callStatus makes exactly one request and nothing in it touches the fault state, so the nth copy or allocation remains the same one. The response is now read before clearAll instead of after it, which makes no difference because the response is a local value.

I leave the shadow lambdas as they are. They are short, they register nothing with the board, and their clients differ from test to test. I add no new test either, since the existing ones exercise every helper, including offsets(). What they must go on pinning down is unchanged: one write at the expected offsets, none for a refused flush or a lost set, and a nonzero status whenever the answer is lost. None of these expected values changes.

@@ -97,6 +97,45 @@
     }
   }
   static uint64_t text(const char* name) { return kalsim::user::address(name); }
+
+  // Records the writes that reach the board while it lives. Its end takes it off the board, also
+  // when a failed assertion leaves the test early.
+  class BoardWrites : public board::WriteObserver {
+  public:
+    struct Write {
+      unsigned bar;
+      uint64_t offset;
+      unsigned width;
+    };
+    explicit BoardWrites(ArmTest& test) : test_(test) { test_.board->pci().setWriteObserver(this); }
+    ~BoardWrites() { test_.board->pci().setWriteObserver(nullptr); }
+    BoardWrites(const BoardWrites&) = delete;
+    BoardWrites& operator=(const BoardWrites&) = delete;
+    void written(unsigned bar, uint64_t offset, unsigned width) override { writes.push_back({bar, offset, width}); }
+    std::vector<uint64_t> offsets() const {
+      std::vector<uint64_t> result;
+      for (const Write& write : writes) result.push_back(write.offset);
+      return result;
+    }
+    std::vector<Write> writes;
+
+  private:
+    ArmTest& test_;
+  };
+  // How many board writes an unforced flush of one register through the client makes.
+  uint64_t flushWrites(kalsim::user::File& client, const char* map, uint64_t length, uint32_t whole) {
+    BoardWrites recorder(*this);
+    EXPECT_EQ(send<ops::arm_flushRegister>(client, {text(map), length, whole, 0, 0}), 0);
+    kalsim::activity::notify();
+    return recorder.writes.size();
+  }
+  // The call's own status, or else the one in its answer: a lost answer fails the call.
+  template <class Op>
+  int32_t callStatus(typename Op::Request request) {
+    typename Op::Response response{};
+    const int32_t status = file.request(Op::kCode, &request, Op::kRequestSize, &response, Op::kResponseSize);
+    return status != 0 ? status : response.status;
+  }
 
   struct Listing {
     uint64_t count = 0;
@@ -167,23 +206,15 @@
 // word: bus 0x2800C, in the register window at BAR 0 + 0x10000); the names' version rules apply.
 TEST_F(ArmTest, MapOperationsReachTheBoard) {
   start();
-  struct Recorder : board::WriteObserver {
-    void written(unsigned bar, uint64_t offset, unsigned width) override { writes.push_back({bar, offset, width}); }
-    struct Write {
-      unsigned bar;
-      uint64_t offset;
-      unsigned width;
-    };
-    std::vector<Write> writes;
-  } recorder;
-  board->pci().setWriteObserver(&recorder);
   constexpr uint32_t kWord = 0x8000000C;
-  EXPECT_EQ(send<ops::arm_write>(file, {text("RoutingRegs"), 11, kWord, 0x5A3C, 1, 0}), 0);
-  board->pci().setWriteObserver(nullptr);
-  ASSERT_EQ(recorder.writes.size(), 1u);
-  EXPECT_EQ(recorder.writes[0].bar, 0u);
-  EXPECT_EQ(recorder.writes[0].offset, 0x10000u + 0x2800Cu);
-  EXPECT_EQ(recorder.writes[0].width, 4u);
+  {
+    BoardWrites recorder(*this);
+    EXPECT_EQ(send<ops::arm_write>(file, {text("RoutingRegs"), 11, kWord, 0x5A3C, 1, 0}), 0);
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0].bar, 0u);
+    EXPECT_EQ(recorder.writes[0].offset, 0x10000u + 0x2800Cu);
+    EXPECT_EQ(recorder.writes[0].width, 4u);
+  }
   ops::arm_get::Response got;
   EXPECT_EQ(send<ops::arm_get>(file, {text("RoutingRegs"), 12, kWord, 0}, got), 0) << "a counted terminator";
   EXPECT_EQ(got.value, 0x5A3Cu);
@@ -208,14 +239,11 @@
 // A forced whole-map flush is refused and writes nothing; an unforced one runs.
 TEST_F(ArmTest, ForcedMapFlushIsRefused) {
   start();
-  struct Counter : board::WriteObserver {
-    void written(unsigned, uint64_t, unsigned) override { ++writes; }
-    uint64_t writes = 0;
-  } counter;
-  board->pci().setWriteObserver(&counter);
-  EXPECT_EQ(send<ops::arm_flushRegMap>(file, {text(kCore), std::strlen(kCore), 1, 0}), kInvalidParameter);
-  EXPECT_EQ(counter.writes, 0u);
-  board->pci().setWriteObserver(nullptr);
+  {
+    BoardWrites recorder(*this);
+    EXPECT_EQ(send<ops::arm_flushRegMap>(file, {text(kCore), std::strlen(kCore), 1, 0}), kInvalidParameter);
+    EXPECT_EQ(recorder.writes.size(), 0u);
+  }
 
   TestMap map;
   replaceRegistry({{"A", &map}});
@@ -299,16 +327,12 @@
   const uint8_t acquisition = device->getInstructionFrameworkResources()->getAcquisitionSubsystem();
   const qxifw::PathElement acquisitionList[] = {{2401, 0}, {2404, 0}};
   ASSERT_EQ(send<ops::listmode_setContext>(file, {kalsim::user::address(acquisitionList), 2, 0}), 0);
-  struct Recorder : board::WriteObserver {
-    void written(unsigned, uint64_t offset, unsigned) override { offsets.push_back(offset); }
-    std::vector<uint64_t> offsets;
-  } recorder;
   ASSERT_EQ(send<ops::listmode_startCommitSnooping>(file, {0}), 0);
   kalsim::activity::notify();
-  board->pci().setWriteObserver(&recorder);
+  BoardWrites recorder(*this);
   EXPECT_EQ(send<ops::arm_write>(file, {text(kAdc), sizeof kAdc, kScratchPad, 0xA5, 1, 0}), 0);
   kalsim::activity::notify();
-  EXPECT_TRUE(recorder.offsets.empty()) << "the write reached the board during the compile";
+  EXPECT_TRUE(recorder.writes.empty()) << "the write reached the board during the compile";
   ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(file, {0}), 0);
 
   ops::listmode_getBufferSizeInElements::Response size;
@@ -333,12 +357,11 @@
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.writes, 1u);
   EXPECT_EQ(board->converters().adcRegister(kChipScratchPad), 0xA5u);
-  recorder.offsets.clear(); // the run's own write
+  recorder.writes.clear(); // the run's own write
 
   EXPECT_EQ(send<ops::arm_write>(file, {text(kAdc), sizeof kAdc, kScratchPad, 0x5A, 1, 0}), 0);
   kalsim::activity::notify();
-  board->pci().setWriteObserver(nullptr);
-  EXPECT_EQ(recorder.offsets, std::vector<uint64_t>{0x10000 + 0x18000 + 0x28});
+  EXPECT_EQ(recorder.offsets(), std::vector<uint64_t>{0x10000 + 0x18000 + 0x28});
 }
 
 // A set whose answer is lost leaves the register's record as it was (shadow, pending pulses, dirty
@@ -365,37 +388,19 @@
       {"pulse field, Ex", kAdc, sizeof kAdc, 0x38000000, 0x80000000, 1, 0, true},
       {"whole register with pulses", kAdc, sizeof kAdc, 0x80000000, 0x80000000, 0x85, 0x04, false},
   };
-  struct Recorder : board::WriteObserver {
-    void written(unsigned, uint64_t offset, unsigned) override { offsets.push_back(offset); }
-    std::vector<uint64_t> offsets;
-  } recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     const uint64_t name = text(c.map);
-    // The call's own status: a lost answer fails the call.
     const auto set = [&] {
-      const auto call = [&](auto op, typename decltype(op)::Request request) {
-        using Op = decltype(op);
-        typename Op::Response response{};
-        const int32_t status = file.request(Op::kCode, &request, Op::kRequestSize, &response, Op::kResponseSize);
-        return status != 0 ? status : response.status;
-      };
-      return c.ex ? call(ops::arm_setEx{}, {name, c.length, c.field, 0, c.value, 0})
-                  : call(ops::arm_set{}, {name, c.length, c.field, static_cast<uint32_t>(c.value), 0});
+      return c.ex ? callStatus<ops::arm_setEx>({name, c.length, c.field, 0, c.value, 0})
+                  : callStatus<ops::arm_set>({name, c.length, c.field, static_cast<uint32_t>(c.value), 0});
     };
     const auto shadow = [&] {
       ops::arm_getEx::Response got;
       EXPECT_EQ(send<ops::arm_getEx>(other, {name, c.length, c.whole, 0, 0}, got), 0);
       return got.value;
     };
-    const auto othersFlushWrites = [&] {
-      recorder.offsets.clear();
-      board->pci().setWriteObserver(&recorder);
-      EXPECT_EQ(send<ops::arm_flushRegister>(other, {name, c.length, c.whole, 0, 0}), 0);
-      kalsim::activity::notify();
-      board->pci().setWriteObserver(nullptr);
-      return recorder.offsets.size();
-    };
+    const auto othersFlushWrites = [&] { return flushWrites(other, c.map, c.length, c.whole); };
     othersFlushWrites(); // what waits from the power-up
     ASSERT_EQ(othersFlushWrites(), 0u) << "nothing waits before the set";
     const uint64_t before = shadow();
@@ -425,18 +430,7 @@
   const uint64_t name = text(kRouting);
   constexpr uint64_t kLength = sizeof kRouting - 1;
   constexpr uint32_t kWhole = 0x8000000C;
-  struct Recorder : board::WriteObserver {
-    void written(unsigned, uint64_t, unsigned) override { ++writes; }
-    int64_t writes = 0;
-  } recorder;
-  const auto othersFlushWrites = [&] {
-    recorder.writes = 0;
-    board->pci().setWriteObserver(&recorder);
-    EXPECT_EQ(send<ops::arm_flushRegister>(other, {name, kLength, kWhole, 0, 0}), 0);
-    kalsim::activity::notify();
-    board->pci().setWriteObserver(nullptr);
-    return recorder.writes;
-  };
+  const auto othersFlushWrites = [&] { return flushWrites(other, kRouting, kLength, kWhole); };
   const auto shadow = [&] {
     ops::arm_getEx::Response got;
     EXPECT_EQ(send<ops::arm_getEx>(other, {name, kLength, kWhole, 0, 0}, got), 0);
@@ -450,14 +444,11 @@
                                       << nth);
       kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, 1);
       kalsim::faults::failNth(point, nth);
-      ops::arm_set::Request request{name, kLength, kWhole, 0x4321, 0};
-      ops::arm_set::Response response{};
-      const int32_t status = file.request(ops::arm_set::kCode, &request, ops::arm_set::kRequestSize, &response,
-                                          ops::arm_set::kResponseSize);
+      const int32_t status = callStatus<ops::arm_set>({name, kLength, kWhole, 0x4321, 0});
       kalsim::faults::clearAll();
-      EXPECT_NE(status != 0 ? status : response.status, 0);
+      EXPECT_NE(status, 0);
       EXPECT_EQ(shadow(), before);
-      EXPECT_EQ(othersFlushWrites(), 0) << "the lost set reached the card through another client's flush";
+      EXPECT_EQ(othersFlushWrites(), 0u) << "the lost set reached the card through another client's flush";
       // Each step starts from the register as it was.
       ASSERT_EQ(send<ops::arm_setEx>(other, {name, kLength, kWhole, 0, before, 0}), 0);
       othersFlushWrites();
@@ -481,11 +472,7 @@
     return got.value;
   };
   const auto set = [&](uint32_t value) {
-    ops::arm_set::Request request{text(kAdc), sizeof kAdc, kScratchPad, value, 0};
-    ops::arm_set::Response response{};
-    const int32_t status = file.request(ops::arm_set::kCode, &request, ops::arm_set::kRequestSize, &response,
-                                        ops::arm_set::kResponseSize);
-    return status != 0 ? status : response.status;
+    return callStatus<ops::arm_set>({text(kAdc), sizeof kAdc, kScratchPad, value, 0});
   };
   const auto programmed = [&] {
     ops::listmode_getBufferSizeInElements::Response size;
